The archive benchmark times only one case: opening the archive and charting all 90 days it holds. That single figure cannot show how much of the time belongs to the length of the charted period and how much is spent whatever the period.

Please also time the newest day, the newest 7 days and the newest 30 days, read from the same full archive. The 90-day benchmark should keep its name and its period. In every case, a period that cannot be read, or that returns a different number of records than its days should hold, should end that benchmark with an error instead of a time.

The benchmark body computes its start as `to - 1440LL * kDays + kMinutesPerRecord`, so the period is fixed to the 90 days of the archive. It reports one time and one `records` counter. With a single point I can't separate the cost that grows with the period from the cost of opening a large file and finding the charger in it. Somebody who looks at one day of a long archive gets no figure at all.

What has to vary is the period, not the archive. If I built a smaller archive for each length, the file size and the period would change together, and the fixed part would stay hidden. The `static const NinetyDays days;` at the top of the body already gives me what I need, because it is constructed once, before the timed loop. If every benchmark runs through the same function, they all share that one object and therefore the same file.

So I turn the body into a plain function, `openAndChart`, which takes the number of days, and I let thin benchmark functions call it. The alternative is to put arguments directly on `BM_OpenAndChartNinetyDaysOfTheArchive`. That would add an argument suffix to its reported name, which breaks comparisons with saved results, and a name that says ninety days would then also cover one day. A second benchmark with a `days` argument of 1, 7 and 30 avoids both problems, and the 90-day one keeps its name, its period and its millisecond unit.

The start formula carries over once `periodDays` replaces `kDays`. For 90 days it still gives 129600 - 10 = 129590 minutes before the last record, exactly as now. For one day it gives 1440 - 10 = 1430 minutes before it. Records lie ten minutes apart, so 1430 minutes are 143 steps and both ends together make 144 records. Without the added `kMinutesPerRecord`, the start would fall on the last record of the day before, and the period would hold 145. The comment beside the formula describes only the 90-day case, so it has to cover the shorter ones too.

Several lengths also make a wrong boundary easier to overlook, because a period that is one record short still yields a believable time. I therefore compare the size of the period with `periodDays` times `kRecordsPerDay`: 144 records for one day, 1008 for seven, 4320 for thirty and 12960 for ninety. This relies on the archive's `period` including both end minutes. Its declaration speaks of records from one minute to the other, and the present comment places the start exactly on the first record, so that reading is almost certainly right. The comparison is a single integer test per iteration, which is negligible beside a file read and a chart.

The failure path needs care here. At present a failed `period` call reaches `SkipWithError`, but that call does not leave the loop, so the code goes on with an empty optional. My size test would be the next thing to dereference it. Both error cases therefore break out of the loop after reporting. The charger lookup just above does not depend on the length of the period, so I leave it as it is.

The function is meant for 1 to `kDays` days, and its comment says so. A request for 91 days would start before the oldest record, find 12960 records where 13104 are expected, and stop with the error. Zero days would make an empty period with nothing to chart, but no registered benchmark passes that.

Since this is a benchmark, the check inside the loop takes the place of a separate test. A run should show four results, with `records` at 12960 for the existing benchmark and at 144, 1008 and 4320 for the new one. The description at the top of the file should also mention the shorter periods and why they read the full archive, so that nobody later shrinks the archive to match them.

@@ -4,6 +4,9 @@
  * path, so opening and reading count towards the time. The records then pass through the log
  * table, the amp-hour sums and the chart data to the painter. Both halves depend on lastMinute and
  * the constants below, so writing and reading must change together.
+ *
+ * One benchmark charts all 90 days, another the newest 1, 7 and 30 of them. The shorter periods
+ * read the same full file, so their times show what a large archive costs whatever the period.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,8 +80,9 @@
 };
 
 // What the archive's window does for a period: open the archive, find the charger, read its
-// 90 days, fill the log table, sum the amp-hours and draw the chart.
-void BM_OpenAndChartNinetyDaysOfTheArchive(benchmark::State& state) {
+// newest periodDays days (1 to kDays), fill the log table, sum the amp-hours and draw the chart.
+// The archive holds all kDays days whatever the period; the benchmarks share it.
+void openAndChart(benchmark::State& state, int periodDays) {
   static const NinetyDays days;
   QtImageSurface surface(QtImageSurface::pixelsFor({250, 150}));
   std::size_t records = 0;
@@ -88,11 +92,20 @@
     const auto chargers = archive.chargers(error);
     if (!chargers || chargers->empty()) state.SkipWithError(error.c_str());
     const long long to = days.lastMinute;
-    // Lands exactly on the first record's minute: 1440 * 90 - 10 = 129590 minutes before the last
-    // one.
-    const long long from = to - 1440LL * kDays + kMinutesPerRecord;
+    // Lands exactly on the minute of the period's first record: for 90 days 1440 * 90 - 10 = 129590
+    // minutes before the last one, for one day 1440 - 10 = 1430.
+    const long long from = to - 1440LL * periodDays + kMinutesPerRecord;
     const auto period = archive.period(chargers->front().id, from, to, error);
-    if (!period) state.SkipWithError(error.c_str());
+    if (!period) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Both ends belong to the period, so it holds whole days of 144 records. A time for any other
+    // number of records would not be the time of this period.
+    if (period->size() != static_cast<std::size_t>(periodDays) * kRecordsPerDay) {
+      state.SkipWithError("the period does not hold the records of its days");
+      break;
+    }
     LogTable table;
     table.resetToHeader();
     int number = 0;
@@ -108,7 +121,23 @@
   }
   state.counters["records"] = static_cast<double>(records);
 }
+
+// Everything the archive holds.
+void BM_OpenAndChartNinetyDaysOfTheArchive(benchmark::State& state) {
+  openAndChart(state, kDays);
+}
 BENCHMARK(BM_OpenAndChartNinetyDaysOfTheArchive)->Unit(benchmark::kMillisecond);
+
+// The newest days of the same archive; the argument is their number.
+void BM_OpenAndChartNewestDaysOfTheArchive(benchmark::State& state) {
+  openAndChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndChartNewestDaysOfTheArchive)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlx
